When a purchase is confirmed with the stored prices kept, a line whose retail or wholesale price is only written differently, such as 3.0 against a stored 3, counts as a price difference. Numerically equal prices should count as the same, so that reported differences are real ones.

StockIn sets pricesDiffer by comparing the line's RetailColumn and WholesaleColumn with storedRetail and storedWholesale through QString's operator!=. That comparison sees characters, not amounts. With "12.5" in stock and "12.50" on the line, pricesDiffer is true although the price has not changed. With keepPrices set, StockIn returns whether the line's prices differed from the kept ones, and the purchase confirmation combines that result over its lines. One trailing zero is therefore enough to make the whole purchase look as if it carried new prices.

I want a small helper that decides whether two price texts state the same price, applied to both columns. Identical texts match at once, as they do today. Otherwise both texts must be complete numbers according to QString::toDouble, and their values must be equal. "12.5" and "12.50" then match and pricesDiffer becomes false, while "12.5" against "13" still gives true.

The obvious alternative is store::ReadAmount, but it is too lenient for this purpose. It reads a leading number and returns 0 when there is none, so a blank price would equal "0", and two unrelated remarks would equal each other. It also works in single precision, which can merge large prices that differ slightly. toDouble reports whether the whole text is a number, so a blank or a remark matches only the identical text. This keeps the rule for goods without a stock record: their stored texts are empty, so a line price of "0" still differs and a blank one does not.

Only the comparison changes. When keepPrices is off, the line's own texts are still what goes into 售价 and 批发价, so no stored notation is altered. The comment that says "3" and "3.0" count as different has to change too. A test should call StockIn with keepPrices and pin "3" against "3.0" as no difference, for retail and wholesale separately, and a blank stored price against "0" as a difference.

@@ -30,6 +30,17 @@
                                      "批发价",   "数量",     "生产日期", "小计"};
 
 QString Name(const char *column) { return store::Quoted(QString::fromUtf8(column)); }
+
+// Whether two price texts state the same price, as "3" and "3.0" do. A text that isn't a number as
+// a whole, a blank one included, matches only the identical text: a blank price is not a price of 0.
+bool SamePrice(const QString &a, const QString &b) {
+  if (a == b) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double aPrice = a.toDouble(&aIsNumber);
+  const double bPrice = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && aPrice == bPrice;
+}
 
 }  // namespace
 
@@ -135,10 +146,10 @@
   }
   const QString storedRetail = found.isEmpty() ? QString() : found.first().value(3);
   const QString storedWholesale = found.isEmpty() ? QString() : found.first().value(4);
-  // Compared as text, so "3" and "3.0" count as different. Without a stock record, a price that
+  // Compared by value, so "3" and "3.0" count as the same. Without a stock record, a price that
   // isn't blank differs.
-  const bool pricesDiffer = line.value(RetailColumn) != storedRetail ||
-                            line.value(WholesaleColumn) != storedWholesale;
+  const bool pricesDiffer = !SamePrice(line.value(RetailColumn), storedRetail) ||
+                            !SamePrice(line.value(WholesaleColumn), storedWholesale);
   if (!keepPrices) {
     columns << Name("售价") << Name("批发价");
     values << line.value(RetailColumn) << line.value(WholesaleColumn);
